A host that always wants a current effect in its stack has to repair the index itself. Deleting the current effect leaves the index at -1. Inserting an effect at or before the current one leaves the number as it was, so it names a different effect. The first effect added to an empty stack is not made current.

Let a host opt in, through a dynamic property `keepCurrentTfx` on the stack, to having the current effect kept in these three cases, with `currentTfxChanged` telling it about the result. Stacks without the property must behave as they do today.

The stack tracks its current effect by number in `m_current`. When an effect leaves the list, `updateCurrentAfterRemoval` sets the index to -1 if the current effect was the one removed, and shifts it down by one if the removed effect was in front of it. On insertion there is no counterpart. `addTFx` rewires the successors, writes its "TFX created" trace line and returns without adjusting `m_current` there. The summary at the top of the file nevertheless says that the index follows its effect on adding too, so that sentence needs correcting as well.

This matters to a host that shows one effect at a time. The studio session inserts after the current effect and then calls `setCurrentTfx` itself, so it avoids the insertion problem by its choice of position. A host that inserts at the front has to notice that the number now belongs to a neighbour. After deleting the current effect, a host has to work out a replacement from the old index and the new count. The stack already has all of this at hand.

I make the behaviour optional and do not change the default. An index of -1 after deletion is documented in the present comment, and hosts or tests may rely on it or on the unchanged number after an insertion. The option has to be reachable without a new member on the class, since only this implementation is meant to change. A `QObject` dynamic property fits that: a host calls `setProperty("keepCurrentTfx", true)`, and an unset property converts to false. The property is read through one small helper in the anonymous namespace, so its name is written once in code. `property()` returns a `QVariant`, so I include that header explicitly.

Take [A,B] with B current at 1, and insert X at 0. The list becomes [X,A,B]. Under the present lines `m_current` stays 1 and now names A. With the option on, `m_current >= index` holds for 1 and 0, so the index becomes 2 and still names B. Inserting X at 2 instead leaves the index at 1, which is right because B has not moved. An insertion exactly at the current position also pushes the current effect back, which is why the comparison includes equality.

Now take [A,B,C] with B current at 1, and delete B. Today the index becomes -1. With the option on, it becomes the smaller of 1 and the last index of the shortened list, which is also 1, so C takes over. If C is current at 2 and is deleted, the result is 1, which is B. Deleting the only effect gives -1, because the last index of an empty list is -1, and no special case is needed.

The deletion of B shows a trap. The number is 1 before and after, but it names another effect. `setCurrentIndexQuietly` probably ignores a number that has not changed, so going through it would leave the host displaying the deleted effect. In this branch I therefore assign `m_current` directly and always emit `currentTfxChanged`, even when the number is the same.

For additions to a stack without a current effect I only select the new one when the stack was empty. If a host has deliberately chosen -1 in a non-empty stack, inserting another effect should not override that. The index is adjusted after the new effect and its successors are wired, so a slot connected to the signal sees a consistent chain. Setting the property selects nothing by itself; it applies from the next addition or removal.

Tests should pin both modes: without the property, -1 after deleting the current effect and an unchanged number after inserting in front of it. With it, they should cover the examples above, the first addition to an empty stack, and a non-empty stack at -1 that stays there. A signal spy should confirm one emission when B is deleted and C takes over the same number. An effect destroyed from outside probably reaches the same removal function, so one case for that path is worth having too.

@@ -1,8 +1,12 @@
 /*
  * Keeps an ordered list of effects and keeps their image wiring consistent. Each effect reads the
  * output of the one before it, and the first effect reads the stack's input and mix image. Adding,
- * deleting and moving effects rewire the affected successors or the whole chain, and the current
- * index follows its effect. Effects deleted from outside leave the list through
+ * deleting and moving effects rewire the affected successors or the whole chain. The current index
+ * follows its effect when effects are moved or deleted; deleting the current effect leaves none,
+ * and adding an effect leaves the number as it is. With the dynamic property keepCurrentTfx set to
+ * true, the index also follows its effect when one is added, the first effect of an empty stack
+ * becomes current, and a neighbour takes over from a deleted current effect.
+ * Effects deleted from outside leave the list through
  * takeOutDestroyedEffect or the destroyed signal. All stacks share one plug-in factory that is
  * counted by m_refcount. Adding, deleting and moving are refused while a pass is running.
  */
@@ -13,10 +17,19 @@
 #include "tpimage.h"
 #include "tpluginfactory.h"
 
+#include <QVariant>
+
 int TfxStack::m_refcount = 0;
 TPluginFactory *TfxStack::m_pluginFactory_p = nullptr;
 
 namespace {
+// A host opts in with stack->setProperty("keepCurrentTfx", true). The property is read at each
+// addition and removal, so setting it does not change the current index by itself.
+const char *const keepCurrentProperty = "keepCurrentTfx";
+
+// An unset property counts as false.
+bool keepsCurrent(const QObject *stack) { return stack->property(keepCurrentProperty).toBool(); }
+
 void writeDebugLine(const char *text) { qDebug() << text; }
 }
 
@@ -93,6 +106,14 @@
             next->setInImage(fx->outImagePtr());
         if (next->mixImagePtr() == source)
             next->setMixImage(fx->outImagePtr());
+    }
+    if (keepsCurrent(this)) {
+        // For example, inserting X at 0 in [A,B] with current B at 1 makes current 2. A non-empty
+        // stack without a current effect stays without one.
+        if (count == 0)
+            setCurrentIndexQuietly(index);
+        else if (m_current >= index)
+            setCurrentIndexQuietly(m_current + 1);
     }
     FX_TRACE("TfxStack::addTFx", "TFX created") << key << name << index;
     return fx;
@@ -198,8 +219,16 @@
 
 void TfxStack::updateCurrentAfterRemoval(int index)
 {
-    // Removing the current effect leaves no current effect (-1); a current effect after the
-    // removed one shifts down by one.
+    if (m_current == index && keepsCurrent(this)) {
+        // The effect that moved into the gap takes over, or the new last one; an emptied stack
+        // gives -1. The signal is emitted even for the same number, because it now names another
+        // effect.
+        m_current = qMin(index, int(m_tfxs.size()) - 1);
+        emit currentTfxChanged(m_current);
+        return;
+    }
+    // Otherwise removing the current effect leaves no current effect (-1); a current effect after
+    // the removed one shifts down by one.
     if (m_current == index)
         setCurrentIndexQuietly(-1);
     else if (m_current > index)
